The view rectangle tests run over a single world, 4096 by 4096. Because both sides are equal, code that took the world's width where it needs the height, or the reverse, would still pass them.

Extend the tests to wrapping worlds that are wider than tall and taller than wide. Cover the rectangles produced at the centre, edges and corners and with wrapping off, the shift given to an object across a seam, and the camera wrap in the screen/world conversions. Keep the existing square-world checks as they are. The program itself should not change.

The helper `rectsFor` always passes `vec2(W, H)` to `Scene2D::computeViewRects`, and `W` and `H` are both 4096. The rectangle table is written carefully, with `W` in the x columns and `H` in the y columns, but that distinction has no effect while the two constants hold the same number. A test that compares against `-H` accepts `-W` just as readily.

A concrete case shows the gap. `R2` is the rectangle for the top seam: `{-640, H - 1440, 1280, 2880, 0, -H}`. With the present constants it evaluates to y = 2656 and a vertical offset of -4096. If `computeViewRects` built this rectangle from `worldSize.x` by mistake, it would also produce 2656 and -4096, and the comparison in `expectRects` would succeed.

Over a world of 8192 by 3072 the same mistake becomes visible. The correct rectangle has y = 3072 - 1440 = 1632 and a vertical offset of -3072, while the mistaken one would have y = 6752 and an offset of -8192. Two sides of different length are therefore enough to separate the axes, and the existing table already says what the answers must be.

The simplest idea is to change `W` and `H` themselves to unequal values. I decide against it because it would replace the square cases instead of adding to them, and because camera positions written as plain numbers for a 4096 world would need new values. The square world is a legitimate case, so I want to keep it exactly as it is.

Instead I give `rectsFor` an optional last parameter, `world`, that defaults to `vec2(W, H)`. Calls that pass a camera position, with or without the `wrap` argument, keep their meaning. `expectRects` gets the same optional parameter, so the expected rectangles can be stated for another world while the call still names `R1`, `R2` and so on.

That leaves the question of how the table reaches another world. Writing a second and a third table by hand would add many numbers that are easy to get wrong. The table has a simple structure, though: a seam rectangle lies one world side away from its base position, and its offset points back by the same side. In `R2` the position contains `+H` and the offset is `-H`, and in `R3` the same holds on both axes.

The new helper `inWorld` uses that relation. It scales the offset from the table's side to the new world's side, then moves the position by the difference in the opposite direction. Width and height of the rectangle stay untouched, since they depend on the view and not on the world. `R1` has zero offsets, so it comes out the same for every world.

Applied to `R2` over 8192 by 3072, the vertical offset becomes -4096 / 4096 * 3072 = -3072. The y coordinate becomes 2656 - 4096 + 3072 = 1632, which is the value I worked out directly from the formula. For the default world the scale is 1, so the position gets its own offset added and subtracted again and every expected value stays the same. All of these are whole numbers that a float holds exactly, so `EXPECT_EQ` remains suitable.

I use two worlds, 8192 by 3072 and 3072 by 8192. One would already reveal a plain swap, but a mistake such as always taking the longer side would affect only the y axis in the wide world and only the x axis in the tall one. Both shapes together exercise each axis as the short side. Both sides are also more than twice the 1280 by 720 view, so the centre of the world stays well clear of every edge.

For the rectangles I check the centre, wrapping off, the four edges and the four corners. The near cameras sit at 100 and the far ones 96 units short of the far side, which is well inside half a view. I leave the exact far threshold alone, because the check at 640 and 360 concerns the near edges, and I would otherwise be pinning behaviour that still has to be checked. A `SCOPED_TRACE` names the world, since a bare rectangle index would not tell which one failed.

The second area is the object lookup. A rectangle list can be right while the purpose of the offsets is still worth stating: an object near the far side must be shifted by the correct side of the world. With the camera at (100, 100), a 10 by 10 object centred 6 units short of the right side of the wide world starts at x = 8192 - 6 - 100 - 5 = 8081. `R4` over that world spans 6912 to 9472, so the object is found at index 3 with an offset of -8192.

I check the top seam and the diagonal in the same way. An object near the bottom side but level with the camera in x falls into the second rectangle pushed, index 1, and gets only the vertical shift. One near both far sides falls into index 2 and gets both shifts. `findViewRect` documents that it returns the first rectangle that holds a corner, and in each of these cases the earlier rectangles hold none, so the index is unambiguous.

The third area is the conversion matrices, which take the world size in order to wrap the camera. The HUD check does pass a 1280 by 720 world, but its camera at (640, 360) already lies inside, so no wrapping takes place there. I put a camera 904 units past the right side and 300 above the top, and expect the screen centre to be (904, `world.y` - 300). In the wide world, wrapping x by 3072 instead of 8192 could not turn 9096 into 904. `makeWorldToScreen` must in turn send that wrapped position to (640, 360).

For those matrices I use `EXPECT_NEAR` with a tolerance of 1e-2, because the coordinates reach almost 7900 and a float step there is about 5e-4. I keep zoom 1 and no rotation, since the world's shape matters only for the wrap. I do not repeat a full round trip at large coordinates, where rounding would probably dominate the result. No program code needs to change, and if one of the new checks fails, it points to a real confusion of the two axes.

@@ -12,16 +12,28 @@
 
 const float W = 4096, H = 4096;
 
-// The rectangles pushed for a 1280 x 720 view at zoom 1 over the 4096 world.
-void rectsFor(Stack<ViewRect>& out, float cx, float cy, bool wrap = true) {
+// Worlds with sides of different length, so that a mix-up of width and height shows.
+const vec2 OBLONG_WORLDS[] = {vec2(8192, 3072), vec2(3072, 8192)};
+
+// The rectangles pushed for a 1280 x 720 view at zoom 1 over the given world.
+void rectsFor(Stack<ViewRect>& out, float cx, float cy, bool wrap = true, vec2 const& world = vec2(W, H)) {
     out.clear();
-    Scene2D::computeViewRects(out, cx, cy, 1280, 720, vec2(W, H), wrap);
-}
-
-void expectRects(Stack<ViewRect>& got, std::initializer_list<Rect> want) {
+    Scene2D::computeViewRects(out, cx, cy, 1280, 720, world, wrap);
+}
+
+// A rectangle of the table as it lies over another world: an offset is one side
+// of that world, and the position moves the other way by the difference.
+Rect inWorld(Rect const& r, vec2 const& world) {
+    float ox = r.ox / W * world.x, oy = r.oy / H * world.y;
+    return {r.x + r.ox - ox, r.y + r.oy - oy, r.w, r.h, ox, oy};
+}
+
+// want holds rectangles of the table; they are moved to the given world first.
+void expectRects(Stack<ViewRect>& got, std::initializer_list<Rect> want, vec2 const& world = vec2(W, H)) {
     ASSERT_EQ(got.count, want.size());
     unsigned i = 0;
-    for (Rect const& r : want) {
+    for (Rect const& tableRect : want) {
+        Rect const r = inWorld(tableRect, world);
         ViewRect const& g = got[i];
         EXPECT_EQ(g.x, r.x) << "rect " << i;
         EXPECT_EQ(g.y, r.y) << "rect " << i;
@@ -33,7 +45,8 @@
     }
 }
 
-// The nine rectangles of the table for the view 1280 x 720.
+// The nine rectangles of the table for the view 1280 x 720 over the W x H
+// world; inWorld() gives them for another one.
 const Rect R1 = {-640, -360, 1280, 720, 0, 0};
 const Rect R2 = {-640, H - 1440, 1280, 2880, 0, -H};
 const Rect R3 = {W - 1280, H - 1440, 2560, 2880, -W, -H};
@@ -79,6 +92,37 @@
     expectRects(rects, {R1});
 }
 
+TEST(ViewRects, OblongWorldsUseWidthAcrossAndHeightDown) {
+    for (vec2 const& world : OBLONG_WORLDS) {
+        SCOPED_TRACE(testing::Message() << "world " << world.x << " x " << world.y);
+        Stack<ViewRect> rects(4);
+        float midX = world.x / 2, midY = world.y / 2;
+        float right = world.x - 96, bottom = world.y - 96;
+        rectsFor(rects, midX, midY, true, world);
+        expectRects(rects, {R1}, world);
+        rectsFor(rects, 100, 100, false, world);
+        expectRects(rects, {R1}, world);
+        // The four edges.
+        rectsFor(rects, midX, 100, true, world);
+        expectRects(rects, {R1, R2}, world);
+        rectsFor(rects, 100, midY, true, world);
+        expectRects(rects, {R1, R4}, world);
+        rectsFor(rects, right, midY, true, world);
+        expectRects(rects, {R1, R6}, world);
+        rectsFor(rects, midX, bottom, true, world);
+        expectRects(rects, {R1, R7}, world);
+        // The four corners.
+        rectsFor(rects, 100, 100, true, world);
+        expectRects(rects, {R1, R2, R3, R4}, world);
+        rectsFor(rects, right, 100, true, world);
+        expectRects(rects, {R1, R2, R5, R6}, world);
+        rectsFor(rects, 100, bottom, true, world);
+        expectRects(rects, {R1, R4, R7, R8}, world);
+        rectsFor(rects, right, bottom, true, world);
+        expectRects(rects, {R1, R6, R7, R9}, world);
+    }
+}
+
 TEST(ViewRects, ObjectAcrossTheSeamWinsTheSideRectangle) {
     Stack<ViewRect> rects(16);
     rectsFor(rects, 100, 100);
@@ -97,6 +141,31 @@
     ASSERT_EQ(r, 2);
     EXPECT_EQ(rects[r].offsetX, -W);
     EXPECT_EQ(rects[r].offsetY, -H);
+}
+
+TEST(ViewRects, ObjectAcrossTheSeamOfAnOblongWorld) {
+    for (vec2 const& world : OBLONG_WORLDS) {
+        SCOPED_TRACE(testing::Message() << "world " << world.x << " x " << world.y);
+        Stack<ViewRect> rects(16);
+        rectsFor(rects, 100, 100, true, world);
+        // A 10 x 10 object 6 units short of a far side, relative to the camera.
+        float farX = world.x - 6 - 100 - 5, farY = world.y - 6 - 100 - 5;
+        // Across the left seam: shifted by the width only.
+        int r = Scene2D::findViewRect(rects, farX, -5, 10, 10);
+        ASSERT_EQ(r, 3);
+        EXPECT_EQ(rects[r].offsetX, -world.x);
+        EXPECT_EQ(rects[r].offsetY, 0);
+        // Across the top seam: shifted by the height only.
+        r = Scene2D::findViewRect(rects, -5, farY, 10, 10);
+        ASSERT_EQ(r, 1);
+        EXPECT_EQ(rects[r].offsetX, 0);
+        EXPECT_EQ(rects[r].offsetY, -world.y);
+        // Across both: the diagonal rectangle.
+        r = Scene2D::findViewRect(rects, farX, farY, 10, 10);
+        ASSERT_EQ(r, 2);
+        EXPECT_EQ(rects[r].offsetX, -world.x);
+        EXPECT_EQ(rects[r].offsetY, -world.y);
+    }
 }
 
 TEST(ViewRects, CornerTestIsInclusiveAndFirstRectangleWins) {
@@ -140,6 +209,20 @@
     EXPECT_EQ(c.y, 100);
 }
 
+TEST(ScreenWorld, OblongWorldsWrapTheCameraByTheirOwnSides) {
+    for (vec2 const& world : OBLONG_WORLDS) {
+        SCOPED_TRACE(testing::Message() << "world " << world.x << " x " << world.y);
+        Camera2D cam{world.x + 904, -300, 1, 0}; // past the right side and above the top
+        vec2 wrapped(904, world.y - 300);
+        vec2 c = Scene2D::makeScreenToWorld(cam, 1280, 720, world) * vec2(640, 360);
+        EXPECT_NEAR(c.x, wrapped.x, 1e-2);
+        EXPECT_NEAR(c.y, wrapped.y, 1e-2);
+        vec2 s = Scene2D::makeWorldToScreen(cam, 1280, 720, world) * wrapped;
+        EXPECT_NEAR(s.x, 640, 1e-2);
+        EXPECT_NEAR(s.y, 360, 1e-2);
+    }
+}
+
 TEST(ScreenWorld, HudDefaultCameraIsTheIdentity) {
     Camera2D cam{640, 360, 1, 0};
     quenth::mat2 m = Scene2D::makeScreenToWorld(cam, 1280, 720, vec2(1280, 720));
